The page can create directories through the `fs` plugin but has no way to see what they contain, and `fs.exists` says only that a path is there. A page must therefore remember every file name itself and cannot check a file's size before loading it as base64.

Add `fs.read_dir {path, recursive?}`, which gives a sorted array of entries with name, kind and size, and `fs.stat {path}`, which gives the kind and size of one path, or null when it is missing. Both need read access. Existing commands keep their behaviour.

The page can ask whether a path exists, read a file, write one and create a directory, yet no command tells it what a directory holds. `fs.exists` ends in the bare text `true` or `false`, so it cannot tell a file from a directory, and it says nothing about size. A page that stores documents in its data folder has to keep its own index of names, and that index goes wrong as soon as a file appears or disappears without it.

Size matters because of how the bytes travel. `fs.read_file` returns the whole content as a quoted base64 string, which is about a third larger than the file. Without a way to ask for the size first, the page learns that a file is huge only after the whole of it has crossed the bridge.

I want two commands rather than one. `fs.read_dir` answers what is in a directory, and `fs.stat` answers what one known path is. I could widen `fs.exists` to return an object, but callers rely on its boolean, and in the page any object would count as true. A new name leaves that contract alone.

Both commands should follow the shape the others have: take the `path` argument through `scoped` with `Access::read`, return its error if there is one, and only then touch the disk with `target.path`. Listing and inspecting change nothing, so read access is the right kind. A file picked in the dialog is readable for the rest of the run, so `fs.stat` should work on it too, while `fs.read_dir` on it fails because it is not a directory.

The operations in `files` have no directory listing, and I want to keep this within the plugin, so the walk can use `std::filesystem` directly, as the existence check already does. I use `recursive_directory_iterator` for both the flat and the deep listing and call `disable_recursion_pending` where it must not descend. Two loops over two iterator types would duplicate the error handling, which is the delicate part. All calls take a `std::error_code`, so a system error becomes a failed `Outcome` through the existing `failed` helper instead of an exception.

Symbolic links need a decision. I inspect entries with `symlink_status`, so a link in a listing has the kind `symlink` and no size, and the walk enters only entries whose own type is `directory`. This way a link that points back to its parent cannot make the walk endless, and a listing describes only what lies in the directory itself. For `fs.stat` the path has already been through the scope, which resolves links in the existing part, so the page normally gets the facts of the link's target.

Files can vanish while I look at them. `write_atomic` uses a temporary sibling that is renamed over the target, so a listing taken during a write can meet a name that is gone a moment later. `inspect` turns that case into `file_type::not_found` with a clear error code, and it covers both a failed status call and a file that disappears between the status and the size. The listing skips such an entry, and `fs.stat` answers `null`. A temporary sibling that still exists at that moment can show up in the result, which I accept.

Other errors should not be hidden. If a subdirectory cannot be opened during a recursive walk, the whole command fails with the directory path and the system's message. A partial array would look complete to the page, and a page that cleans up or synchronises from it would draw wrong conclusions. The flat listing does not open subdirectories, so it still works in that case.

Names have to fit into a JSON string, which can carry only valid text. I take each name relative to the listed directory with `generic_u8string`, so separators are forward slashes, and check it with `is_valid_utf8`. A name that fails the check makes the command fail with a message that says so. Skipping the name silently would be the same kind of hidden gap as a partial walk.

The system returns entries in no fixed order, so I sort by name. The comparison is by bytes, which is stable across runs though not alphabetical for a human reader. It also places a directory before its own contents, because `sub` is a prefix of `sub/b.txt`. A page that wants a locale-aware order can sort again.

Take a folder `docs` holding `a.txt` of 5 bytes and a directory `sub` with `b.txt` of 12 bytes. Today neither new command name is registered by this plugin, and `fs.exists` on `docs` gives just `true`. With the change, `fs.read_dir` with `{"path":"docs"}` gives `[{"name":"a.txt","kind":"file","size":5},{"name":"sub","kind":"directory","size":null}]`. With `"recursive":true` the array gains a third element, `{"name":"sub/b.txt","kind":"file","size":12}`. `fs.stat` on `docs/a.txt` gives `{"kind":"file","size":5}`. The `size` member is always present, so the page can read it without testing for it first.

The `recursive` argument already exists on `fs.mkdir`, where leaving it out means false and a value of another type is refused. The listing needs exactly that rule, so I move it into a small helper, `flag_arg`, and let both commands use it. For `fs.mkdir` nothing changes: `{"path":"x"}` still passes false to `make_dir`, and `{"path":"x","recursive":"yes"}` still fails with the `invalid_arg` text for `recursive` and "a boolean", after the scope check as before.

Registration alone does not open the commands to a page. Each window has a set of allowed commands, and anything outside it is refused before it runs, so an application that wants the listing must add the two names to its window configuration. The command overview in the plugin header should gain both lines as a follow-up, since it documents what the page can call.

Tests should pin down an empty directory giving `[]`, the flat and recursive results for the folder above, including order and the null size, and a link to a directory that is listed but not entered. They should also check that `fs.read_dir` fails on a regular file and on a missing directory, that `fs.stat` gives `null` for a missing path, that a non-boolean `recursive` is refused by both commands that take it, and that a path outside the scope is refused by both new commands.

@@ -2,9 +2,15 @@
  * Gives the page its file commands. Each call passes through the same steps: the wrapper parses
  * the arguments, the path is resolved within the PathScope for reading or writing, and only then
  * does a file operation run on the resolved path. Text travels as a JSON string and binary data as
- * base64. Errors of any step return as a failed Outcome, so the later steps do not run.
+ * base64. Facts about files and directories travel as JSON objects. Errors of any step return as a
+ * failed Outcome, so the later steps do not run.
  */
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "shell/base64.h"
@@ -47,6 +53,16 @@
   return {std::nullopt, std::move(resolved.path)};
 }
 
+// Reads an optional boolean argument. Leaving it out means false, but a value of another type is an
+// error and is not converted.
+files::Result<bool> flag_arg(const rapidjson::Value& args, std::string_view command, const char* key) {
+  if (auto it = args.FindMember(key); it != args.MemberEnd()) {
+    if (!it->value.IsBool()) return invalid_arg(command, key, "a boolean");
+    return it->value.GetBool();
+  }
+  return false;
+}
+
 // Wraps a command body that receives the parsed argument object.
 template <class Fn>
 CommandFn with_args(std::string name, Fn fn) {
@@ -64,6 +80,61 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What the page can learn about a file system entry; size counts only for a regular file.
+struct Entry {
+  std::string name;
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+};
+
+// Reads type and size without following a link. An entry that is missing, or vanishes meanwhile,
+// gives not_found with `ec` clear; any other failure is left in `ec`.
+Entry inspect(const std::filesystem::path& path, std::error_code& ec) {
+  Entry entry;
+  entry.type = std::filesystem::symlink_status(path, ec).type();
+  if (!ec && entry.type == std::filesystem::file_type::regular) entry.size = std::filesystem::file_size(path, ec);
+  if (entry.type == std::filesystem::file_type::not_found || ec == std::errc::no_such_file_or_directory) {
+    entry.type = std::filesystem::file_type::not_found;
+    ec.clear();
+  }
+  return entry;
+}
+
+// Lists `dir` sorted by name, as the system gives the entries in no fixed order. With `recursive`
+// the contents of subdirectories follow under names like "sub/a.txt"; links are never entered.
+files::Result<std::vector<Entry>> list_dir(const std::filesystem::path& dir, bool recursive) {
+  const auto failure = [&dir](const std::string& why) {
+    return "failed to read directory " + dir.string() + ": " + why;
+  };
+  std::vector<Entry> entries;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    auto entry = inspect(it->path(), ec);
+    if (ec) break;
+    if (!recursive || entry.type != std::filesystem::file_type::directory) it.disable_recursion_pending();
+    if (entry.type == std::filesystem::file_type::not_found) continue;
+    const auto name = it->path().lexically_relative(dir).generic_u8string();
+    entry.name.assign(name.begin(), name.end());
+    if (!is_valid_utf8(entry.name)) return failure("an entry name is not valid UTF-8 text");
+    entries.push_back(std::move(entry));
+  }
+  // A partial list would look complete to the page, so any error fails the whole listing.
+  if (ec) return failure(ec.message());
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The "kind" and "size" members of an entry's JSON object, without the braces.
+std::string facts_json(const Entry& entry) {
+  const bool is_file = entry.type == std::filesystem::file_type::regular;
+  std::string kind = "other";
+  if (is_file) kind = "file";
+  if (entry.type == std::filesystem::file_type::directory) kind = "directory";
+  if (entry.type == std::filesystem::file_type::symlink) kind = "symlink";
+  return "\"kind\":\"" + kind + "\",\"size\":" + (is_file ? std::to_string(entry.size) : "null");
+}
+
 void add_commands(CommandRegistry& commands) {
   commands.add("fs.exists", with_args("fs.exists", [](State& state, const rapidjson::Value& args, std::string_view cmd) {
                  auto target = scoped(state, args, cmd, "path", Access::read);
@@ -72,6 +143,16 @@
                  // The error_code overload does not throw; a path that cannot be examined is
                  // answered as false.
                  return Outcome::success(std::filesystem::exists(target.path, ec) ? "true" : "false");
+               }));
+  commands.add("fs.stat", with_args("fs.stat", [](State& state, const rapidjson::Value& args, std::string_view cmd) {
+                 auto target = scoped(state, args, cmd, "path", Access::read);
+                 if (target.error) return std::move(*target.error);
+                 std::error_code ec;
+                 const auto entry = inspect(target.path, ec);
+                 if (ec) return Outcome::failure("failed to examine " + target.path.string() + ": " + ec.message());
+                 // A missing path is an answer here, not an error.
+                 if (entry.type == std::filesystem::file_type::not_found) return null_result();
+                 return Outcome::success("{" + facts_json(entry) + "}");
                }));
   commands.add("fs.read_text_file",
                with_args("fs.read_text_file", [](State& state, const rapidjson::Value& args, std::string_view cmd) {
@@ -96,6 +177,20 @@
                  // escape.
                  return Outcome::success("\"" + base64_encode(std::get<files::Bytes>(bytes)) + "\"");
                }));
+  commands.add("fs.read_dir", with_args("fs.read_dir", [](State& state, const rapidjson::Value& args, std::string_view cmd) {
+                 auto target = scoped(state, args, cmd, "path", Access::read);
+                 if (target.error) return std::move(*target.error);
+                 const auto recursive = flag_arg(args, cmd, "recursive");
+                 if (auto error = failed(recursive)) return std::move(*error);
+                 const auto entries = list_dir(target.path, std::get<bool>(recursive));
+                 if (auto error = failed(entries)) return std::move(*error);
+                 std::string json = "[";
+                 for (const auto& entry : std::get<std::vector<Entry>>(entries)) {
+                   if (json.size() > 1) json += ',';
+                   json += "{\"name\":" + json_string(entry.name) + "," + facts_json(entry) + "}";
+                 }
+                 return Outcome::success(json + "]");
+               }));
   commands.add("fs.write_text_file",
                with_args("fs.write_text_file", [](State& state, const rapidjson::Value& args, std::string_view cmd) {
                  auto target = scoped(state, args, cmd, "path", Access::write);
@@ -124,14 +219,9 @@
   commands.add("fs.mkdir", with_args("fs.mkdir", [](State& state, const rapidjson::Value& args, std::string_view cmd) {
                  auto target = scoped(state, args, cmd, "path", Access::write);
                  if (target.error) return std::move(*target.error);
-                 bool recursive = false;
-                 // Leaving the argument out means false, but a value of another type is an error
-                 // and is not converted.
-                 if (auto it = args.FindMember("recursive"); it != args.MemberEnd()) {
-                   if (!it->value.IsBool()) return Outcome::failure(invalid_arg(cmd, "recursive", "a boolean"));
-                   recursive = it->value.GetBool();
-                 }
-                 if (auto error = failed(files::make_dir(target.path, recursive))) return std::move(*error);
+                 const auto recursive = flag_arg(args, cmd, "recursive");
+                 if (auto error = failed(recursive)) return std::move(*error);
+                 if (auto error = failed(files::make_dir(target.path, std::get<bool>(recursive)))) return std::move(*error);
                  return null_result();
                }));
   commands.add("fs.copy_file", with_args("fs.copy_file", [](State& state, const rapidjson::Value& args, std::string_view cmd) {
